The user-management wire tests try shortened input only at single, hand-picked lengths. They do not state at which lengths a shortened body can still be read, nor when it still passes for complete. This matters because an answer that carries its result first can lose trailing ids and look whole, while one with the result last cannot. For a representative set of requests, answers and group notifications, the tests should pin down the outcome at each possible length. They should also cover nested messages that end early within their own stated length. Existing checks must stay as they are.

The rows about short input next to the place I care about are "packed ids cut short" and "length beyond the end". Both expect false with nullptr, so both describe bytes that cannot be read at all. Each one fixes a single length. That shows that a length prefix pointing past the end is rejected, but it says nothing about the same message stopped one or two bytes earlier or later.

The more interesting outcome is a body that stops exactly between two fields. The protobuf wire format has no overall length or end marker, so such a body is perfectly readable. Only a missing required field can reveal the loss. Whether that happens depends on which field numbers the required fields have, because this side writes fields in ascending number order. This is a property of the schema, so it belongs in a wire test for these messages.

Take the friend list answer 0A 04 08 00 12 00 20 01 20 02 20 03, which holds a result and three friend ids in 12 bytes. Stopped after 8 bytes, it still has its result and one id, so it is readable and complete although two ids are gone. Stopped after 7 bytes, it ends in the key 20 without a value and is malformed. The two neighbouring short rows record only the second sort of outcome.

The quit answer 08 05 12 04 08 00 12 00 behaves differently. Its result is in field 2, after user_id, so after 2 bytes the message is readable but incomplete. At every other length between 0 and 8 it is malformed. No proper prefix of it can pass for a whole answer. I want both shapes side by side, because the contrast is what a reader of these tests needs to know.

I could express this with more ParseCase rows, since expectParse already checks the text, the completeness and the rewritten bytes of one input. However, the 12-byte friend list alone has 13 prefixes, counting the empty one and the full one. Writing a row for each would bury the point in near-identical hex strings. It would also be easy to leave out a length without anyone noticing.

So I prefer a small table type local to this file. A row gives the whole message, the set of lengths at which it is readable and the set at which it is complete. A helper tries each length from 0 to the full size, collects both sets and compares them with the row. Any length missing from the first set is thereby asserted to be malformed, so nothing is left out silently. For the friend list the sets are {0, 6, 8, 10, 12} and {6, 8, 10, 12}.

Comparing the collected sets at the end, rather than asserting inside the loop, gives a better failure. googletest prints both containers, so one failure shows all the differing lengths of a message together. A missing message type still stops the helper at once with ASSERT_NE, since the next call would dereference the pointer. The trace names the row, the type and the bytes, as the shared helpers do.

For each readable prefix I also compare the partial serialization with the prefix itself. That proves that the fields before the cut survive unchanged and that nothing is invented for the lost ones. It holds only if the input is already in the form this side writes: ascending field numbers, unpacked ids and shortest varints. The comment on the type has to say so, otherwise someone could add a packed row and be puzzled by the failure.

The helper decides readability with ParsePartialFromString and completeness with IsInitialized on the same object. Using ParseFromString would merge the two questions into one false, and the distinction between malformed and incomplete is the whole purpose here. It would also log each rejected prefix for its missing fields, which would need a LogSilencer. The partial parse avoids both problems.

The rows should cover different encodings as well as different positions of the result. The profile answer with two-byte keys is useful, because a cut can fall inside a key: 82 01 01 78 88 01 01 92 01 04 08 00 12 00 is readable at 0, 4, 7 and 14 only. The largest user id takes 11 bytes with its key, and only the lengths 0 and 11 are readable. An avatar request shows the opposite risk: with 08 05 alone it is already complete, because its avatar fields are optional.

Group notifications deserve their own table, because their bodies arrive inside another message. For a notification without required fields, completeness can never reveal a loss. The information change 0A 01 67 12 01 72 18 03 22 01 69 2A 01 6E is complete at each of its readable lengths, including 0. The manager change 08 05 10 01 is complete only at 4. I leave the remark change out of this table, because I would first have to check whether its text is required.

There is one case that prefixes of a whole message cannot reach. In such a prefix, a cut inside a nested message always leaves the outer length too large. A peer could instead send a nested message whose stated length is right but whose content stops early. With 08 05 12 02 08 00 the result ends after its code, so the answer reads as user_id 5 with a result that lacks msg. With 08 05 12 03 08 00 12 the result ends after a key, and the bytes are malformed.

Those inputs fit the existing ParseCase table, so they go next to the other short rows, together with a friend entry that consists of a lone key. The comment above that table explains nullptr with a length prefix that is too large, which is no longer the only reason once these rows exist. It therefore needs a sentence about nested messages. The description at the top of the file should mention shortened bodies too, and the headers for std::size_t and std::unique_ptr should be included directly.

What the tests should pin down, then, is the exact pair of length sets for each chosen message. If someone moved a result to a lower field number or made a required field optional, a complete set would change and point to the message that became easier to truncate unnoticed. No existing row or expectation has to change for this, and the schema itself stays untouched. The tests only describe what the present field numbers and labels already imply.

@@ -1,11 +1,14 @@
 // Wire bytes and completeness of the user-management messages, among them the
-// group notifications that arrive inside pushed group messages.
+// group notifications that arrive inside pushed group messages, and what is
+// left of such messages when their last bytes are lost.
 
 #include "SchemaCheck.h"
 #include "user_management_service.pb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +19,45 @@
 // A complete outcome record with code 0 and an empty text, in the one-line
 // text form in which messages are written and read in the tables below.
 #define OK_RESULT "result { code: 0 msg: \"\" }"
+
+// One whole message and the outcome when only its first bytes are received.
+//   bytes:    the message as this side writes it: fields in number order, ids unpacked, varints at
+//             their shortest. Other input would not be written back unchanged.
+//   readable: the lengths, from 0 to the full one, at which the partial parse succeeds. Every
+//             length not listed is expected to be malformed.
+//   complete: those of the readable lengths at which no required field is missing.
+struct CutCase
+{
+    const char* what;
+    const char* type;
+    const char* bytes;
+    std::set<std::size_t> readable;
+    std::set<std::size_t> complete;
+};
+
+// Tries every length and compares the two sets as a whole, so that one failure shows all the
+// lengths that differ. What can be read must also be written back as the same bytes: the fields
+// before the cut are kept, and nothing is made up for the lost ones.
+void expectCuts(const CutCase& c)
+{
+    SCOPED_TRACE(std::string(c.what) + " [" + c.type + ": " + c.bytes + "]");
+    const std::string bytes = fromHex(c.bytes);
+    std::set<std::size_t> readable;
+    std::set<std::size_t> complete;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        std::unique_ptr<Message> message = newMessage(c.type);
+        ASSERT_NE(message, nullptr);
+        if (!message->ParsePartialFromString(part))
+            continue;
+        readable.insert(length);
+        if (message->IsInitialized())
+            complete.insert(length);
+        EXPECT_EQ(toHex(message->SerializePartialAsString()), toHex(part)) << "length " << length;
+    }
+    EXPECT_EQ(readable, c.readable);
+    EXPECT_EQ(complete, c.complete);
+}
 
 // Rows give the fields in arbitrary text order, while the expected bytes follow ascending field
 // numbers, with unset optional fields left out. A key is the field number times eight plus the
@@ -267,7 +309,9 @@
     // Row order is description, type, input bytes, expected success, expected text and, where
     // writing the message again gives different bytes, those bytes. False with a text means
     // readable but incomplete; false with nullptr means malformed, as when length 3 is followed by
-    // two bytes. A singular number sent length-delimited goes to the unknown fields: that leaves
+    // two bytes. A nested message is held to the same rule within its own length: ending after a
+    // key is malformed, while ending after a whole field at most leaves it incomplete.
+    // A singular number sent length-delimited goes to the unknown fields: that leaves
     // the required group_id missing, but does no harm to the optional avatar_id. In the channel
     // row, 85 80 80 80 10 is 5 + 16 * 2^28 = 4294967301, and its low 32 bits are 5.
     const ParseCase cases[] = {
@@ -345,6 +389,12 @@
          "0A 04 08 00 12 00 1A 00", false, OK_RESULT " group_members { }"},
         {"packed ids cut short", "umsProtocol.GetFriendBaseInfoRequest", "08 01 12 03 07 08", false,
          nullptr},
+        {"result that ends after its code", "umsProtocol.QuitUserResponse", "08 05 12 02 08 00",
+         false, "user_id: 5 result { code: 0 }"},
+        {"result that ends after a key", "umsProtocol.QuitUserResponse", "08 05 12 03 08 00 12",
+         false, nullptr},
+        {"friend entry that is a lone key", "umsProtocol.GetFriendBaseInfoResponse",
+         "0A 04 08 00 12 00 22 01 08", false, nullptr},
         {"length beyond the end", "umsProtocol.UpdateFriendRemarkRequest", "08 01 1A 05 61", false,
          nullptr},
     };
@@ -353,6 +403,37 @@
     // new row that departs from this needs its rewritten bytes spelled out.
     for (const ParseCase& c : cases)
         expectParse(c);
+}
+
+// Nothing in the bytes of a message tells how long the whole was. A cut inside a field is
+// malformed, but a cut between two fields is readable, and then only a required field behind the
+// cut shows that something is gone. An answer with its result last is never complete after a cut.
+// An answer with its result in field 1, or a request that requires no more than user_id, stays
+// complete with fewer ids or fields, so completeness does not prove that all of it arrived.
+TEST(UserManagementWire, MessagesCutShort)
+{
+    const CutCase cases[] = {
+        {"quit answer, result last", "umsProtocol.QuitUserResponse", "08 05 12 04 08 00 12 00",
+         {0, 2, 8}, {8}},
+        {"group list, result after the items", "umsProtocol.GetGroupListResponse",
+         "08 05 12 02 08 01 12 02 08 02 1A 04 08 00 12 00", {0, 2, 6, 10, 16}, {16}},
+        {"member list, result after the ids", "umsProtocol.GetGroupUserListResponse",
+         "10 09 18 07 18 08 22 04 08 00 12 00", {0, 2, 4, 6, 12}, {12}},
+        {"profile answer with two-byte keys", "umsProtocol.GetUserInfoResponse",
+         "82 01 01 78 88 01 01 92 01 04 08 00 12 00", {0, 4, 7, 14}, {14}},
+        {"friend list, result before the ids", "umsProtocol.GetFriendListResponse",
+         "0A 04 08 00 12 00 20 01 20 02 20 03", {0, 6, 8, 10, 12}, {6, 8, 10, 12}},
+        {"friend base info, result before the entry", "umsProtocol.GetFriendBaseInfoResponse",
+         "0A 04 08 00 12 00 22 02 08 03", {0, 6, 10}, {6, 10}},
+        {"move friend, all fields required", "umsProtocol.UpdateFriendBranchRequest",
+         "08 01 10 02 18 03", {0, 2, 4, 6}, {6}},
+        {"largest user id", "umsProtocol.GetBranchListRequest",
+         "08 FF FF FF FF FF FF FF FF FF 01", {0, 11}, {11}},
+        {"avatar, only the user required", "umsProtocol.UpdateAvatarRequest",
+         "08 05 10 06 1A 03 61 62 63", {0, 2, 4, 9}, {2, 4, 9}},
+    };
+    for (const CutCase& c : cases)
+        expectCuts(c);
 }
 
 // An empty body is valid wire data for every notification, yet complete only for types without
@@ -409,4 +490,23 @@
         expectParse(c);
 }
 
+// The same for notification bodies. Information, option and notice changes require nothing, so they
+// are complete at every length at which they can be read, even at 0.
+TEST(UserManagementWire, GroupNotificationsCutShort)
+{
+    const CutCase cases[] = {
+        {"kick-out", "umsProtocol.NotifyKickoutGroupUserRequest", "08 2A", {0, 2}, {2}},
+        {"group deletion", "umsProtocol.NotifyDeleteGroupRequest", "08 09", {0, 2}, {2}},
+        {"manager change", "umsProtocol.NotifySetGroupManagerRequest", "08 05 10 01", {0, 2, 4},
+         {4}},
+        {"information change", "umsProtocol.NotifyUpdateGroupInfoRequest",
+         "0A 01 67 12 01 72 18 03 22 01 69 2A 01 6E", {0, 3, 6, 8, 11, 14}, {0, 3, 6, 8, 11, 14}},
+        {"option change", "umsProtocol.NotifyUpdateGroupOptionRequest", "08 01 10 02", {0, 2, 4},
+         {0, 2, 4}},
+        {"notice change", "umsProtocol.NotifyUpdateGroupNoticeRequest", "0A 01 62", {0, 3}, {0, 3}},
+    };
+    for (const CutCase& c : cases)
+        expectCuts(c);
+}
+
 } // namespace
